The tests of topological names say too little about what happens when a name carries ids and an alternative list that hold different ids. Reading names and appending them are checked under the current version alone, so a mix-up between the two lists could pass unnoticed. I want checks that tell the lists apart for reading names, main names, cut and copy indices, appending, and making names from either list. Raising the ids beside an existing alternative, versions between the ids' own and the current one, and repeated end-face naming by an older maker should be pinned too.

A name holds two lists: its ids, and an alternative list kept for another name version. Every operation that takes a version has to choose one of them, and an operation without a version, such as `SetMainName` or `SetCopyIndex`, has to treat both correctly. The tests need to show which list was used, and that is only possible when the two lists have different contents.

The weak point is how an alternative usually comes into being. `Names` with an older version makes it as a copy of the ids, so directly after that call both lists hold the same numbers. A check made at that moment passes even if the operation picks the wrong list. The existing end of the append test shows a related limit: it expects 1, 3, 4 in `out`, and that result says nothing about an alternative list.

Reading gives the clearest example. Take ids 10, 20, 30 and an alternative freshly copied from them for version 2. Index 4 lies beyond the list, so it continues from the last id and gives 30 + (4 − 2) = 32 under version 4 and also under version 2. If `GetName` ignored its version argument, the two answers would still agree. With an alternative of 7, 8 the same index gives 32 under version 4 and 8 + (4 − 1) = 11 under version 2, so a mix-up shows at once.

I therefore want a small helper beside `NameOf` that returns a name with ids of version 4 and an alternative of a chosen older version with contents of its own. `NameWithAlt` asks for `Names(version)`, flushes the list it gets, and adds the other ids. It goes through the public operation instead of reaching into private members, so the alternative gets its version in the same way as in the program. The name is returned by value, which is safe because a copy of a name holds its own copy of the alternative.

I considered writing the setup out in each test, as the main name test does with `name.Names(2).Add(7)`. That works there because the ids are empty, so the copy starts empty as well. With ids already present, each test would need the flush and the adds, and the reader would have to work out the starting contents. One helper with both lists as arguments puts the starting state on a single line.

For reading, a table of index, version and expected id fits the style of the neighbouring cases. It covers indices inside both lists, index 2, which is the last id of one list and already past the end of the other, and index 4, which is past the end of both. It also asks with version 255, which stands for the current version and must read the ids. The failure message prints the version as an `int`, since an `unsigned char` would come out as a character.

Reading has a side effect that deserves a check. `GetName` is const, yet a request under a version that neither list has makes the alternative anew from the ids. After `GetName(1, 3)` on the name above, the answer is 20, the alternative has version 3, and it holds 10, 20, 30 instead of 7, 8. I keep the name const in this test so that the behaviour is pinned for exactly that kind of caller.

Two rules of `Names` also need their own cases. When older ids are raised to the current version, they are set aside as the alternative only if there is none yet. With ids 1, 2 of version 2 and an alternative 7 of version 1, `Names(4)` must raise the ids and leave the 7 with its version 1. An implementation that always set the ids aside would overwrite the 7, and this test would catch it.

The other rule concerns a version that lies between the ids' own version and the current one. Ids of version 2 asked for version 3 must not be raised, because 3 is neither their version nor the current one. The caller gets an alternative of version 3 with the same ids and the same tag, while the ids stay at 2. It would be easy to assume that any newer version raises the ids, so the case is worth stating.

The cut and copy indices depend on the length of each list, and equal lists cannot show that. With ids 1, 2, 3, 4 and an alternative 7, `SetCopyIndex(6)` inserts at position 3 of the ids and gives 1, 2, 3, 6, 4, while the alternative is first filled with zeros and becomes 7, 0, 0, 6. `SetCutIndex(9, 2)` on the same starting name must leave the ids alone and turn the alternative into 7, 0, 9. The main name gets a similar check: with both lists filled, the ids decide what `GetMainName` returns, and `SetMainName` replaces the first entry in both.

For the makers, the interesting question is where the extra ids come from. The existing check for an older maker ends with 100, 5 in the alternative, made from a single id. `MakeName` may also take a list of the name itself, so I let an older maker read the ids into the alternative, then read the alternative into itself, and finally let a current maker read the alternative into the ids. The second step matters most, because source and destination are the same list, and 100, 3, 4 must become 100, 100, 3, 4 without losing an id. I leave out a maker of a third version that reads the alternative, because that call replaces the very list it reads, and I do not want to fix a result there that the interface does not clearly promise.

End-face naming by an older maker has a step that writes back into the ids when they are empty or begin with 0. For ids 0, 9, 9, main name 10, offset 5 and factor 3, the alternative gets 10 and (10 + 5) × 3 = 45, and the ids then become a copy of that list, including version 2. A second call with factor 4 behaves differently. Version 2 is now the ids' own version, so the ids become 10, 60 directly and the alternative keeps 10, 45. That follows from the rules but is easy to overlook, so I pin both calls in one test.

All expectations come from the documented behaviour of `MbName`, `MbNameMaker` and `MbSNameMaker`, so I expect them to hold for the program as it stands. If one failed, I would first check the interface comment against the implementation before touching the expected value. I avoid lists at their size limit here, since that is a separate concern and would blur what these tests are about.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the new cases stand beside the ones they complement, so that someone reading about names beyond a list or about copy indices finds the two-list variant next to it. The helper sits in the unnamed namespace with the other builders, so it cannot clash with anything in other test sources.

@@ -18,6 +18,16 @@
   MbName name;
   for (unsigned int id : ids) name.Ids().Add(id);
   name.Ids().SetVersion(version);
+  return name;
+}
+
+// A name with ids of version 4 and an alternative list of the given older version that holds ids
+// of its own, so that a check can tell which of the two lists was read or written.
+MbName NameWithAlt(const Ids& ids, const Ids& alt, unsigned char version) {
+  MbName name = NameOf(ids);
+  MbVerIdArr& list = name.Names(version);
+  list.Flush();
+  for (unsigned int id : alt) list.Add(id);
   return name;
 }
 
@@ -119,6 +129,32 @@
   EXPECT_EQ(name.AltIds(), nullptr);
 }
 
+// Raised ids are set aside only when there is no alternative yet. One that is there already stays,
+// although its version is not the one the ids had.
+TEST(Name, RaisingTheIdsKeepsAnAlternativeAlreadyThere) {
+  MbName name = NameWithAlt({1, 2}, {7}, 1);
+  name.Ids().SetVersion(2);
+  EXPECT_EQ(&name.Names(4), &name.Ids());
+  EXPECT_EQ(name.Ids().GetVersion(), 4);
+  EXPECT_EQ(IdsOf(name.Ids()), (Ids{1, 2}));
+  ASSERT_NE(name.AltIds(), nullptr);
+  EXPECT_EQ(name.AltIds()->GetVersion(), 1);
+  EXPECT_EQ(IdsOf(*name.AltIds()), (Ids{7}));
+}
+
+// Version 3 is neither the ids' version nor the current one, so the ids are not raised: they stay
+// at 2, and the alternative is made for 3 with their tag.
+TEST(Name, NamesBetweenTheIdsVersionAndTheCurrentGiveAnAlternative) {
+  MbName name = NameOf({1, 2}, 2);
+  name.Ids().SetTag(1);
+  MbVerIdArr& three = name.Names(3);
+  EXPECT_EQ(&three, name.AltIds());
+  EXPECT_EQ(three.GetVersion(), 3);
+  EXPECT_EQ(three.GetTag(), 1);
+  EXPECT_EQ(IdsOf(three), (Ids{1, 2}));
+  EXPECT_EQ(name.Ids().GetVersion(), 2);
+}
+
 // Past the end, the result is the last id plus the distance from the last index: for {10, 20, 30}
 // and index 5 that is 30 + (5 − 2) = 33. An empty list gives the index itself. Unsigned arithmetic
 // wraps, so 0xFFFFFFFF + 2 gives 1.
@@ -136,6 +172,34 @@
     // Makers follow the same rule over their added ids; the main name, 0 here, takes no part.
     EXPECT_EQ(MakerOf(0, k.ids).GetName(k.index), k.expect);
   }
+}
+
+// Each list continues from its own last id: index 4 gives 30 + (4 − 2) = 32 in the ids and
+// 8 + (4 − 1) = 11 in the alternative.
+TEST(Name, NamesUnderAnOlderVersionAreReadFromTheAlternative) {
+  const MbName name = NameWithAlt({10, 20, 30}, {7, 8}, 2);
+  const struct {
+    unsigned int index;
+    unsigned char version;
+    unsigned int expect;
+  } cases[] = {
+      {1, 4, 20}, {1, 255, 20}, {1, 2, 8}, {2, 4, 30}, {2, 2, 9}, {4, 4, 32}, {4, 2, 11},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(name.GetName(k.index, k.version), k.expect)
+        << k.index << " " << static_cast<int>(k.version);
+  // A read under a third version makes the alternative anew from the ids, even in a const name.
+  EXPECT_EQ(name.GetName(1, 3), 20u);
+  EXPECT_EQ(name.AltIds()->GetVersion(), 3);
+  EXPECT_EQ(IdsOf(*name.AltIds()), (Ids{10, 20, 30}));
+}
+
+TEST(Name, MainNameOfTheIdsGoesBeforeTheAlternative) {
+  MbName name = NameWithAlt({4, 5}, {7, 8}, 2);
+  EXPECT_EQ(name.GetMainName(), 4u);
+  name.SetMainName(50);
+  EXPECT_EQ(IdsOf(name.Ids()), (Ids{50, 5}));
+  EXPECT_EQ(IdsOf(*name.AltIds()), (Ids{50, 8}));
 }
 
 TEST(Name, MainNameComesFromTheIdsOrTheAlternative) {
@@ -186,6 +250,28 @@
   EXPECT_EQ(IdsOf(out), (Ids{1, 3, 4}));
 }
 
+// The four ids have a position 3 to insert at, while the single alternative id is first followed
+// by zeros.
+TEST(Name, CutAndCopyIndicesFollowTheLengthOfEachList) {
+  MbName copied = NameWithAlt({1, 2, 3, 4}, {7}, 2);
+  copied.SetCopyIndex(6);
+  EXPECT_EQ(IdsOf(copied.Ids()), (Ids{1, 2, 3, 6, 4}));
+  EXPECT_EQ(IdsOf(*copied.AltIds()), (Ids{7, 0, 0, 6}));
+  MbName cut = NameWithAlt({1, 2, 3, 4}, {7}, 2);
+  cut.SetCutIndex(9, 2);
+  EXPECT_EQ(IdsOf(cut.Ids()), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(IdsOf(*cut.AltIds()), (Ids{7, 0, 9}));
+}
+
+TEST(Name, AddNamesTakesTheListOfTheVersion) {
+  const MbName name = NameWithAlt({3, 4}, {7, 8}, 2);
+  SArray<unsigned int> out;
+  name.AddNames(out, 2);
+  EXPECT_EQ(IdsOf(out), (Ids{7, 8}));
+  name.AddNames(out, 4);
+  EXPECT_EQ(IdsOf(out), (Ids{7, 8, 3, 4}));
+}
+
 TEST(Name, CopiesHoldTheirOwnAlternative) {
   MbName name = NameOf({1, 2}, 2);
   name.Names(4);
@@ -266,6 +352,22 @@
   EXPECT_EQ(IdsOf(*name.AltIds()), (Ids{100, 5}));
 }
 
+// The extra ids may come from either list of the name, whichever of the two is written.
+TEST(NameMaker, MakeNameFromEitherListOfTheName) {
+  const MbNameMaker older(100, 2);
+  MbName name = NameWithAlt({3, 4}, {7, 8, 9}, 2);
+  older.MakeName(name.Ids(), name);
+  EXPECT_EQ(IdsOf(name.Ids()), (Ids{3, 4}));
+  EXPECT_EQ(IdsOf(*name.AltIds()), (Ids{100, 3, 4}));
+  // The alternative is both source and destination.
+  older.MakeName(*name.AltIds(), name);
+  EXPECT_EQ(IdsOf(*name.AltIds()), (Ids{100, 100, 3, 4}));
+  const MbNameMaker current(200);
+  current.MakeName(*name.AltIds(), name);
+  EXPECT_EQ(IdsOf(name.Ids()), (Ids{200, 100, 100, 3, 4}));
+  EXPECT_EQ(IdsOf(*name.AltIds()), (Ids{100, 100, 3, 4}));
+}
+
 // With no main name a maker reports 0xFFFFFFFF, whereas an empty name reports 0.
 TEST(SNameMaker, ANewMakerHasNoMainName) {
   MbSNameMaker maker;
@@ -324,6 +426,21 @@
   MbSNameMaker current(0, 255);
   current.SetButtFaceName(zero, 1);
   EXPECT_EQ(zero.Ids().GetVersion(), 4);
+}
+
+// Ids that begin with 0 are replaced like empty ones. They take version 2 with the copy, so the
+// next call of the same maker writes the ids themselves and the alternative stays behind.
+TEST(SNameMaker, AnOlderEndFaceNameReplacesIdsThatBeginWithZero) {
+  MbSNameMaker maker(10, 2);
+  maker.SetEndFaceOffset(5);
+  MbName name = NameOf({0, 9, 9});
+  maker.SetButtFaceName(name, 3);
+  EXPECT_EQ(IdsOf(name.Ids()), (Ids{10, 45}));
+  EXPECT_EQ(name.Ids().GetVersion(), 2);
+  maker.SetButtFaceName(name, 4);
+  EXPECT_EQ(IdsOf(name.Ids()), (Ids{10, 60}));
+  ASSERT_NE(name.AltIds(), nullptr);
+  EXPECT_EQ(IdsOf(*name.AltIds()), (Ids{10, 45}));
 }
 
 // Inverse reverses the added ids and leaves the main name alone. Joining another maker appends
